The text that describes a tier's intent says nothing when facets of that tier are no longer on the stone. A tier that later tiers cut away entirely still gets a name and a depth rule, so it reads like any other tier, and a tier that lost a few of its facets looks complete. The text should say when a tier is not on the stone. When only some facets are missing, it should say how many and list their indexes as the cut list shows them, keeping a long list short. Tiers still complete, and intents that share no plane with the stone, should read as they do now.

The gap shows in how `tierLabel` and `intentWords` treat a tier that later tiers removed. `tierLabel` tries the tier's planes against the stone's facets, and when no named facet matches it falls back to the name the tier was cut with. The comment there says so outright: a tier cut away entirely goes by that name. So the code already knows that such tiers occur, but the only trace of that knowledge is a label that looks perfectly normal.

`intentWords` then adds the depth rule, the inferred mark, the gap and the failure reason. None of these depends on whether the tier's facets are on the stone. The figures pane and the command line both put this text in front of the user, so someone looking for such a tier on the drawing gets no hint that it is not there. The tier still has to be listed, because later tiers may be placed by it, which makes a note better than hiding it.

The information needed is already at hand. `TierIntent::planes` holds one plane per facet as last cut, and `tierLabel` already compares those planes with the facets on the stone by exact equality. I use the same test for the note. A tolerance would introduce a second opinion about which facet belongs to a tier, and two close but different planes could then hide a missing facet. `Facet::plane()` and the defaulted `operator==` of `Plane` compare the same four numbers as the handwritten condition, so `tierLabel` can use them too, and both places share one visible rule. The check for a non-empty name stays in `tierLabel`, because an unnamed facet is on the stone but cannot supply a label.

An alternative is to mark the tier in `tierLabel` itself, but that is the wrong place. `design_intent.cpp` compares its result with a name to find a tier, and other callers use it as a plain label in reports and warnings. Any suffix would break that lookup. `pointWords` and `facetWords` are unsuitable as well, since they describe what a point refers to, and a reference stays valid when the facet it names is gone. `intentWords` already collects notes about a single tier, so the new one belongs there.

The wording needs some care. "Cut away" would claim a cause, whereas a missing plane only proves that the facet is not there. A tier that could not be kept may, for instance, have a plane that never reached the stone. "Not on the stone" is true in either case, so I use that. It also reads sensibly in front of a failure reason.

Take a crown tier with angle 40, a typed depth of 0.5, no other notes, and four planes at indexes 12, 36, 60 and 84. If none of its planes is on the stone while other tiers' planes are, the present text is "depth 0.50000000". With the note it becomes "depth 0.50000000, not on the stone".

If only the facets at 36 and 84 are missing, the present text is again "depth 0.50000000". The new text is "depth 0.50000000, 2 of 4 facets not on the stone (index 36, 84)", assuming that `shownIndex` leaves crown indexes as recorded. The conversion matters for the pavilion, where the cut list counts the other way. A raw index would send the cutter to the wrong facet, so the note and `facetWords` should go through one helper that applies `shownIndex` with the tier's angle and the stone's gear.

A tier can have many facets, and the note shares one piece of text with everything else said about the tier. I therefore spell out at most eight indexes and count the remainder. Twelve missing facets out of sixteen give eight indexes followed by "and 4 more". When the whole tier is missing no list is needed, because the indexes would add nothing to "not on the stone".

Some inputs must not produce a misleading note. A tier with no recorded planes has nothing to look for, so it gets none. If the index list and the plane list differ in length, a position in one cannot safely be read as a position in the other, so the note gives the count without indexes. The search has to stop at `nFacet`, as the loop in `tierLabel` does, because the facet array is sized to its capacity and its tail holds no facets of the stone.

A subtler case is an intent that has no plane in common with the stone, for example one paired with a stone that was scaled afterwards. Exact comparison would then declare every tier missing, which says more about the pairing than about the tiers. I suppress the note unless at least one plane of the intent lies on the stone. The price is silence for a stone on which really nothing of the intent remains, and I accept that as the more harmless mistake. The extra search normally ends early, and it runs only for a tier that is missing something.

The note goes after the gap and before the failure reason, so the existing comment that the reason comes last remains true. The existing expectations, such as "depth 0.68827502, inferred", concern intents read from the planes of a design, so those planes should all be found on the stone and the texts should stay as they are. The opening comment of the file does need correcting, because the stone is now read for facet planes as well as for names and the gear.

A test should pin four things: a complete tier with unchanged text, a tier that is entirely gone, a pavilion tier with some facets gone so that the shown indexes are checked, and an intent that shares no plane with the stone. A case with more than eight missing facets would fix the shortened list, and one with a failure set would fix the order of the notes.

@@ -2,11 +2,14 @@
  * Turns a tier's design intent into the text the cut list shows. tierLabel names a tier, and
  * facetWords adds a facet's displayed index to that name. pointWords spells out each kind of
  * recorded point, recursing for a point between two points. intentWords joins a tier's depth rule
- * with its notes. The stone is read only for facet names and its gear.
+ * with its notes, among them which of the tier's facets are not on the stone. The stone is read
+ * only for facet names, facet planes and its gear.
  */
 #include "intent/intent_words.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "intent/tier_planes.h"
 #include "platform/strformat.h"
@@ -23,6 +26,55 @@
     return f < 0.01 || f > 0.99 ? strprintf("%.0f", index) : strprintf("%.2f", index);
 }
 
+// The most indexes the note on missing facets spells out; any further ones are only counted.
+constexpr size_t MAX_LISTED = 8;
+
+// shownIndex converts the recorded index into the one the cut list shows for this angle and gear.
+std::string shownIndexWords(const Stone& stone, double angle, double index) {
+    return indexWords(shownIndex(angle, index, stone.gear));
+}
+
+// Whether a facet of the stone, named or not, lies in exactly this plane.
+bool onStone(const Stone& stone, const Plane& p) {
+    const auto end = stone.facets.begin() + stone.nFacet;
+    return std::any_of(stone.facets.begin(), end, [&](const Facet& f) { return f.plane() == p; });
+}
+
+// Whether any plane of the intent is on the stone. If none is, the two do not belong together and
+// a missing facet says nothing about its tier.
+bool sharesPlane(const Stone& stone, const DesignIntent& intent) {
+    for (const TierIntent& t : intent.tiers)
+        for (const Plane& p : t.planes)
+            if (onStone(stone, p)) return true;
+    return false;
+}
+
+// The positions in the tier's plane list whose planes are not on the stone.
+std::vector<size_t> missingPlanes(const Stone& stone, const TierIntent& t) {
+    std::vector<size_t> missing;
+    for (size_t k = 0; k < t.planes.size(); ++k)
+        if (!onStone(stone, t.planes[k])) missing.push_back(k);
+    return missing;
+}
+
+// The note on the tier's facets that are not on the stone, empty when there is nothing to say.
+std::string missingWords(const Stone& stone, const DesignIntent& intent, const TierIntent& t) {
+    const std::vector<size_t> missing = missingPlanes(stone, t);
+    if (missing.empty() || !sharesPlane(stone, intent)) return {};
+    if (missing.size() == t.planes.size()) return ", not on the stone";
+    std::string text =
+        strprintf(", %d of %d facets not on the stone", int(missing.size()), int(t.planes.size()));
+    // Without one index for each plane the missing ones cannot be told by index.
+    if (t.indexes.size() != t.planes.size()) return text;
+    const size_t listed = std::min(missing.size(), MAX_LISTED);
+    for (size_t k = 0; k < listed; ++k) {
+        text += k > 0 ? ", " : " (index ";
+        text += shownIndexWords(stone, t.angle, t.indexes[missing[k]]);
+    }
+    if (missing.size() > listed) text += strprintf(" and %d more", int(missing.size() - listed));
+    return text + ")";
+}
+
 }  // namespace
 
 std::string tierLabel(const Stone& stone, const DesignIntent& intent, int32_t tier) {
@@ -32,7 +84,7 @@
         for (const Plane& p : intent.tiers[tier].planes)
             for (int32_t i = 0; i < stone.nFacet; ++i) {
                 const Facet& f = stone.facets[i];
-                if (f.a == p.a && f.b == p.b && f.c == p.c && f.d == p.d && !f.name.empty()) return f.name;
+                if (f.plane() == p && !f.name.empty()) return f.name;
             }
         // A tier that later tiers cut away entirely goes by the name it was cut with.
         for (const std::string& name : intent.tiers[tier].names)
@@ -47,9 +99,7 @@
     const double angle = ref.tier >= 0 && ref.tier < int32_t(intent.tiers.size())
                              ? intent.tiers[ref.tier].angle
                              : 0.0;
-    // shownIndex converts the recorded index into the one the cut list shows for this angle and
-    // gear.
-    return tierLabel(stone, intent, ref.tier) + " " + indexWords(shownIndex(angle, ref.index, stone.gear));
+    return tierLabel(stone, intent, ref.tier) + " " + shownIndexWords(stone, angle, ref.index);
 }
 
 std::string pointWords(const Stone& stone, const DesignIntent& intent, const PointDef& point) {
@@ -119,6 +169,9 @@
     if (t.inferred) text += ", inferred";
     // A meet the planes only came near: the next re-cut closes the gap.
     if (t.depth == DepthRule::Points && t.gap > 0) text += strprintf(", gap %.6f W", t.gap);
+    // Under every depth rule: the tier keeps its place in the intent even when later tiers have cut
+    // some or all of its facets away.
+    text += missingWords(stone, intent, t);
     // The failure reason comes last, so it follows every other note.
     if (!t.failure.empty()) text += "; not kept: " + t.failure;
     return text;
